A texture handed to Store cannot be loaded until the writer thread has put its file on disk, so asking for it again straight away fails and the work is repeated. Load should succeed for a stored texture while its write is still pending.

Load goes straight from its argument check to OpenForReading, and returns false when no file can be opened. The writer, however, takes its jobs from jobs_ one at a time, so a picture may be accepted well before its file exists. During that gap the finished pixels are in memory, yet Load reports a miss. ShownTextures calls Load first and stores a result when it has one to keep, so a miss there probably means resizing the art again.

I want Load to search jobs_ under mutex_ before it touches the disk, matching name, stamp, width and height just as strictly as a file is matched. Searching from the back makes the newest job win if the same picture is queued twice. Calling Flush inside Load would also close the gap, but it would make the caller wait for every queued write, which defeats the purpose of a writer thread.

The search alone is not enough, because Run moves the job out of the queue before calling Write, so the picture being written would still be missed. I therefore keep the job at the front of jobs_ during the write and pop it once the lock is held again. Appending to a std::deque leaves references to its elements valid, and Write and Load both only read the job, so the unlocked write stays safe. By the time the job disappears, its file is either in place or given up. The wait condition in Flush still holds, but its comment about the last job leaving early has to change.

Take a 2 x 2 picture "a" with stamp 7, stored and loaded at once with a pitch of 12. If no file exists yet, Load returns false now; afterwards it returns true, with rows at byte offsets 0 and 12 and bytes 8 to 11 untouched. Asking for stamp 8 matches no queued job and falls through to the disk check. A test should load right after Store without Flush, check the pixels, the padding and opaque, and confirm that another stamp or size still fails. It passes whether or not the writer has already finished, so it does not depend on timing.

@@ -40,6 +40,20 @@
 
 bool ShownFiles::Load(const std::string& name, uint64_t stamp, int w, int h, void* pixels, int pitch, bool& opaque) {
   if (dir_.empty() || w <= 0 || h <= 0) return false;
+  {
+    // A picture whose file is not written yet comes from the queue, the newest one first.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto job = std::find_if(jobs_.rbegin(), jobs_.rend(), [&](const Job& j) {
+      return j.name == name && j.stamp == stamp && j.w == w && j.h == h;
+    });
+    if (job != jobs_.rend()) {
+      for (int y = 0; y < h; ++y)
+        std::memcpy(static_cast<char*>(pixels) + static_cast<size_t>(y) * pitch,
+                    &job->pixels[static_cast<size_t>(y) * w], static_cast<size_t>(w) * 4);
+      opaque = job->opaque;
+      return true;
+    }
+  }
   const std::string path = dir_ + "/" + name;
   const int fd = OpenForReading(path);
   if (fd < 0) return false;
@@ -118,8 +132,8 @@
 
 void ShownFiles::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // An empty queue is not enough: the last job leaves it before its file is written, which the
-  // busy flag covers.
+  // A job leaves the queue only when its file is written or given up, and the busy flag falls
+  // under the same lock.
   done_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -128,14 +142,16 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, and nothing left to write
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // Stays queued while it is written, so that Load can find it; Store's push_back leaves the
+    // reference valid.
+    const Job& job = jobs_.front();
     busy_ = true;
     lock.unlock();
     // Runs unlocked so that Store need not wait for the disk. After a failure the remaining jobs
     // are still taken off, unwritten, so Flush and the destructor can finish.
     if (!failed_ && !Write(job)) failed_ = true;
     lock.lock();
+    jobs_.pop_front();
     busy_ = false;
     if (jobs_.empty()) done_.notify_all();
   }
